The check box tests click only from a stored "0" or "1", although the setting can hold other text that still ticks the box. Cover clicks that start from such text: an allowed click must store a plain value, and a refused one must leave the text untouched.

In the refusal test, the inner loop runs over the stored values "0" and "1" only. Those are the two texts the switch writes, so a behavior that refused the change but still wrote the box state back as "0" or "1" would leave the stored text looking right. The journal check further down probably catches such a write, but the comparison of the stored value cannot. A text such as "00" makes that comparison meaningful, because it ticks the box and differs from both texts the switch writes.

The allowed direction has a similar gap. I want a click that starts from "x" and from "00", because a switch that worked from the stored text, for example by reading it as a number, could go wrong there and still pass with "0" and "1". With "00" stored, the box should load ticked. The first click clears it and stores "0", and the second ticks it again and stores "1". This relies on the box treating any text but "0" as on and on the switch writing according to the box, which is probably so given how "0" and "1" behave.

I give the allowed case its own test, placed before TheShieldSettingsPasswordIsAskedOnceAndRemembered, since it needs a loop over the texts and no password. The refusal case fits the existing loop, because SetBlocking, Show and the reading of before already work for any stored text. For "00", before is true, and after a refused click the box must be ticked again and the stored text must still be "00". One extra text is enough there, as "x" would take the same path.

The comment above the refusal loop speaks of both stored values, so it has to change along with the list. In the new test, each check prints the starting text, so a failure shows whether "x" or "00" caused it. I leave the empty text out of both places, because these two texts already cover the point.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(app_.boxes.empty());
 }
 
+TEST_F(ZmBehav_GATest, AnAllowedClickReplacesAnOddTextWithZeroOrOne) {
+  // Such a text ticks the box, so the first click clears it and stores "0". The second stores "1",
+  // not the text that was there at the start.
+  for (const char16_t* stored : {u"x", u"00"}) {
+    SetBlocking(stored);
+    Show(kPage);
+    Click();
+    EXPECT_FALSE(Checked("#url_blocking")) << crt::Utf16ToUtf8(stored);
+    EXPECT_EQ(Blocking(), u"0") << crt::Utf16ToUtf8(stored);
+    Click();
+    EXPECT_TRUE(Checked("#url_blocking")) << crt::Utf16ToUtf8(stored);
+    EXPECT_EQ(Blocking(), u"1") << crt::Utf16ToUtf8(stored);
+  }
+}
+
 TEST_F(ZmBehav_GATest, TheShieldSettingsPasswordIsAskedOnceAndRemembered) {
   SetBlocking(u"1");
   Protect(u"PasswordProtSettings");
@@ -126,9 +141,9 @@
   };
   Protect(u"PasswordSettings");
   for (const Row& row : rows) {
-    // Both stored values are tried, so turning back is seen in each direction: "0" has to return
-    // to clear and "1" to ticked.
-    for (const char16_t* stored : {u"0", u"1"}) {
+    // Turning back is seen in each direction: "0" has to return to clear and "1" to ticked. "00"
+    // ticks the box as well, and has to stay "00" instead of becoming a "0" or "1".
+    for (const char16_t* stored : {u"0", u"1", u"00"}) {
       SetBlocking(stored);
       Show(kPage);
       const bool before = Checked("#url_blocking");
